The particle system tests say the same things several times over. Each random range is checked with a separate lower and upper bound, the lowest and highest of a set of values are gathered by hand in two tests, and two tests spell out the same lone fading particle. That hides what each test is really about and lets the copies drift apart.

State each of these once, keeping the current bounds, tolerances and particle values. A failed range check should still point at its own line in the test, and should report the value together with both limits.

The test on random draws compares four fields with their ranges, and each comparison takes two expectations: `EXPECT_GE` against `min` and `EXPECT_LE` against `max`. For lifetime, start size, spin and speed that makes eight lines which differ only in the field name, the end of the range that is checked and, for speed, the slack of 1e-3. Such a block is easy to get wrong when a field is added, because a lower bound from one range beside an upper bound from another still compiles.

The second repetition is the search for extremes. The same test starts `lowest` at 1e9 and `highest` at -1e9 and folds `velocity.y` over the particles. The drawing test starts `left` and `right` at the same values and folds `position.x` over the four vertices. The only differences are the container and the field that is read.

The third is the particle itself. Both the motion test and the drawing test build settings with a count of 1, a lifetime of {1, 1}, a size of {20, 20} and `fadeOut` on. The motion test then adds speed, angle, end size, gravity and spin, while the drawing test adds a texture and a colour. A reader has to compare the two blocks to see which lines matter to which test.

For the ranges I want one question, whether a value lies within a `FloatRange`, with an optional slack. The settings already hold their limits as `FloatRange`, so passing the whole range removes the chance of mixing two fields' bounds. The slack is needed because speed is allowed 1e-3 beyond each end, while the other three fields are compared exactly. With a default slack of 0, the limits stay `range.min` and `range.max`, so those three checks are as strict as before.

The obvious alternative is a void helper that holds the two expectations. I decide against it because googletest would then report the helper's own line, and four different fields would fail at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that names the field. The result can also carry a message with the value, both limits and the slack, which a plain bool would lose.

Take a lifetime of about 1.3 against a range of 0.6 to 1.2. Today the `EXPECT_GE` passes, and the `EXPECT_LE` fails, showing the value and the upper limit only. With `Within`, the single `EXPECT_TRUE` fails on the same value, and its message names the value and both ends of the range. A lifetime of exactly 1.2 passes in both forms, because both ends are included.

The slack behaves the same way for speed. With a maximum of 320, a length of 320.0005 passes today, since the limit is 320 plus 1e-3, and it passes `Within` with a slack of `1e-3f`. A length of 320.01 fails both. NaN deserves a thought too: the present comparisons are false for it, so the expectations fail. I therefore write the success condition as the two positive comparisons joined by a logical and, so that NaN falls through to the failure instead of slipping past a negated test.

For the extremes, a small template takes the items and a callable that reads one float from each, and returns a `FloatRange`. `std::minmax_element` is the standard option, but it returns iterators, so each caller would need a comparator and would then have to read the field again through both iterators. It would also be unsafe to dereference on an empty container. Keeping the starting values 1e9 and -1e9 means an empty container still yields a minimum above any real one, so the check that some particle flies downward would fail as it does now.

In the drawing test, a vertex pair at x 730 and 750 gives `left` 730 and `right` 750 today, and the helper returns the same two numbers as `min` and `max`. They are compared with 640 + 100 - 10 and 640 + 100 + 10 under the same tolerance of 1e-2. The alpha expectation sits in the same loop as the fold, so that loop stays and keeps only the alpha check for each vertex. Its factor of 0.8 comes from the colour the test sets, which remains in the test.

The shared particle needs a clear limit on what it contains. I put in only the four values that both tests set, and leave the rest at the defaults of `ParticleSettings`, which are no speed, gravity or spin and an end size factor of 1. The drawing test relies on exactly that: its extents hold only for a particle that stays in place at full size. Starting from the full burst settings and switching things off would work too, but the reader would then have to know which fields move a particle.

One cost is that the size of 20 no longer stands in the drawing test, although the 10 in its extents is half of it. I reword the comment there so that it gives the 20 units and still says which defaults the checks depend on. In the motion test, every setting that makes the particle move, turn or shrink stays beside the expectations. Both tests still finish their settings before they call `Burst`, which matters because a burst starts as soon as the component is enabled.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. Each range must still be checked at both ends, the speed slack must stay at 1e-3, the vertical velocities must still reach below and above zero, and the quad must still be checked at both sides. The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from the world, and `FloatRange` already arrives through the particle system header, so no include changes.

@@ -35,6 +35,37 @@
     s.colors = {{1, 0.847f, 0.302f, 1}, Color::White()};
     s.fadeOut = true;
     return s;
+}
+
+// One particle, 20 units across, that lives for 1 s and fades out. Everything else keeps its
+// default, so it stays in place at full size unless a test sets it moving.
+ParticleSettings SingleParticle() {
+    ParticleSettings s;
+    s.count = 1;
+    s.lifetime = {1, 1};
+    s.size = {20, 20};
+    s.fadeOut = true;
+    return s;
+}
+
+// Whether `value` lies in `range`, both ends included, with `slack` allowed beyond each. It is
+// used inside EXPECT_TRUE, so a failure is reported at the line that names the field.
+::testing::AssertionResult Within(float value, FloatRange range, float slack = 0) {
+    if (value >= range.min - slack && value <= range.max + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << range.min << ", " << range.max << "], slack " << slack;
+}
+
+// The lowest and the highest of the values that `read` takes from the items.
+template <class Items, class Read>
+FloatRange Extent(const Items& items, Read read) {
+    FloatRange extent{1e9f, -1e9f};
+    for (const auto& item : items) {
+        const float value = read(item);
+        extent.min = std::min(extent.min, value);
+        extent.max = std::max(extent.max, value);
+    }
+    return extent;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -93,27 +124,18 @@
     Advance(0.2, 1.0 / 60);
     ASSERT_EQ(fx->particleCount(), s.count);
     for (const Particle& p : fx->particles()) {
-        EXPECT_GE(p.lifetime, s.lifetime.min);
-        EXPECT_LE(p.lifetime, s.lifetime.max);
-        EXPECT_GE(p.startSize, s.size.min);
-        EXPECT_LE(p.startSize, s.size.max);
-        EXPECT_GE(p.spin, s.spin.min);
-        EXPECT_LE(p.spin, s.spin.max);
+        EXPECT_TRUE(Within(p.lifetime, s.lifetime));
+        EXPECT_TRUE(Within(p.startSize, s.size));
+        EXPECT_TRUE(Within(p.spin, s.spin));
         // In 0.2 s, gravity of -300 could change a speed by up to 60, yet only 0.001 is allowed:
         // velocity has to keep its launch value, with the fall worked out apart from it.
-        const float speed = p.velocity.Length();
-        EXPECT_GE(speed, s.speed.min - 1e-3f);
-        EXPECT_LE(speed, s.speed.max + 1e-3f);
+        EXPECT_TRUE(Within(p.velocity.Length(), s.speed, 1e-3f));
         EXPECT_TRUE(p.color == s.colors[0] || p.color == s.colors[1]);
     }
     // Directions spread all round, not along one line.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const Particle& p : fx->particles()) {
-        lowest = std::min(lowest, p.velocity.y);
-        highest = std::max(highest, p.velocity.y);
-    }
-    EXPECT_LT(lowest, 0);
-    EXPECT_GT(highest, 0);
+    const FloatRange vertical = Extent(fx->particles(), [](const Particle& p) { return p.velocity.y; });
+    EXPECT_LT(vertical.min, 0);
+    EXPECT_GT(vertical.max, 0);
 }
 
 TEST_F(ParticleSystemTest, ASeededGeneratorRepeatsTheBurstExactly) {
@@ -137,16 +159,12 @@
 }
 
 TEST_F(ParticleSystemTest, AParticleFliesFallsSpinsShrinksAndFades) {
-    ParticleSettings s;
-    s.count = 1;
-    s.lifetime = {1, 1};
+    ParticleSettings s = SingleParticle();
     s.speed = {100, 100};
     s.angle = {0, 0};
-    s.size = {20, 20};
     s.endSizeFactor = 0.2f;
     s.gravity = -300;
     s.spin = {90, 90};
-    s.fadeOut = true;
     ParticleSystem* fx = Burst(s);
     Advance(0.5, 1.0 / 60);
     ASSERT_EQ(fx->particleCount(), 1);
@@ -176,14 +194,10 @@
     GameObject& uiRoot = world.CreateObject("ui");
     uiRoot.transform().SetLocalScale({1.0f / 360, 1.0f / 360, 1});  // a UI unit is a pixel here
     // Speed, spin and end size keep their defaults; the extent checks below rely on a particle
-    // that stays in place at full size.
-    ParticleSettings s;
+    // that stays in place at its full size of 20 units.
+    ParticleSettings s = SingleParticle();
     s.texture = "FX/Textures/star";
-    s.count = 1;
-    s.lifetime = {1, 1};
-    s.size = {20, 20};
     s.colors = {{1, 0, 0, 0.8f}};
-    s.fadeOut = true;
     ParticleSystem* fx = Burst(s, &uiRoot.transform());
     fx->transform().SetLocalPosition({100, 0, 0});
     fx->sortingLayerName = "foreground";
@@ -199,15 +213,13 @@
     EXPECT_EQ(cmd.key.sortingLayer, SortingLayerId("foreground"));
     EXPECT_EQ(cmd.key.depth, 10);
     ASSERT_EQ(cmd.vertices.size(), 4u);
-    float left = 1e9f, right = -1e9f;
     for (const DrawVertex& v : cmd.vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
         // The colour's own alpha of 0.8 times the 0.75 left after a quarter of the life gives 0.6.
         EXPECT_NEAR(v.color.a, 0.8f * 0.75f, 1e-3f);
     }
-    EXPECT_NEAR(left, 640 + 100 - 10, 1e-2f);
-    EXPECT_NEAR(right, 640 + 100 + 10, 1e-2f);
+    const FloatRange across = Extent(cmd.vertices, [](const DrawVertex& v) { return v.position.x; });
+    EXPECT_NEAR(across.min, 640 + 100 - 10, 1e-2f);
+    EXPECT_NEAR(across.max, 640 + 100 + 10, 1e-2f);
 }
 
 TEST_F(ParticleSystemTest, PlayStartsTheBurstAgainAndStopEndsEmissionOnly) {
